When a photo from a camera model with a known serial field yields no serial, nothing says why. An unopenable file, a missing block, a short block, a missing marker and a blank field all look the same. The log should give the reason for each, with unopenable files reported by default and the rest only on request. Results must not change, and the serial must stay out of the log.

Both read() and fromBlock() report failure as std::nullopt and nothing else. In fromBlock() a single condition covers an unknown field, a block that ends before the field does, and a missing marker, and a second one rejects a blank value. read() adds two more silent exits, for a failed open and for a missing block. Someone looking at a photo without a serial therefore can't tell a permission problem from a camera that never had a serial written.

The return type is the wrong place for the reason. Callers compare the result with a QString or test it for presence, so a richer type would break them for the sake of diagnostics. A Qt logging category keeps the interface as it is and can be switched on at run time. I set its threshold to QtInfoMsg, because a blank field or an absent block can be a normal property of a photo, and a large import would probably flood the log with debug lines. A failed open is different: it points to a problem outside the photo's content, so it is a warning and shows by default. A model without a known field stays silent in both functions, since nothing went wrong there.

The combined condition has to be split so that each cause gets its own message, and its order must survive: the marker test reads the first five bytes, so the size test still has to come first. In read(), the encoded path moves into a named QByteArray. As a temporary it would be destroyed between open() and the check, and releasing its memory could disturb errno on some platforms. I also copy errno before the logging macro runs, for the same reason. fromBlock() doesn't know the path, so read() adds a line naming the file when fromBlock() returns nothing; otherwise the reason could not be tied to a photo.

Take a model whose field starts at offset 136 and is 6 bytes long, with a block of 141 bytes. Today fromBlock() returns std::nullopt without a word. Afterwards it still returns std::nullopt, and with debug output enabled it says that 142 bytes are needed and 141 are there. With a block of 142 bytes the size test passes, as it does now. For a path that doesn't exist, read() still returns std::nullopt, but it now warns with the path and the system's text for ENOENT.

The messages carry the model, sizes and path, but never the deciphered bytes, because a serial identifies one person's camera and logs get passed around. A test should install a message handler, enable debug output for the category, and pin down one distinct message for each rejection in fromBlock(). It should also check that a successful call logs nothing, and that a failed open produces a warning under the default settings. The existing expectations on returned values should hold unchanged.

@@ -9,15 +9,22 @@
 #include "Platform/Files/FileDescriptor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace SonySerial {
 
 namespace {
+
+// Says why a photo gave no serial; debug messages are off unless asked for. The serial itself
+// is never logged, as it identifies one person's camera.
+Q_LOGGING_CATEGORY(lcSerial, "photos.serial", QtInfoMsg)
 
 struct Field
 {
@@ -100,14 +107,26 @@
 std::optional<QString> fromBlock(QByteArrayView enciphered, const QString &model)
 {
     const auto field = fieldFor(model);
+    if (!field)
+        return std::nullopt;
     // The order counts: the size test comes before the marker test, which reads the first five
     // bytes.
-    if (!field || field->offset + field->length > enciphered.size() || !markedAsHoldingSerial(enciphered, model))
+    const qsizetype needed = field->offset + field->length;
+    if (needed > enciphered.size()) {
+        qCDebug(lcSerial) << "Block too short for the serial of" << model << "- needs" << needed << "bytes, has"
+                          << enciphered.size();
         return std::nullopt;
+    }
+    if (!markedAsHoldingSerial(enciphered, model)) {
+        qCDebug(lcSerial) << "Block not marked as holding a serial for" << model;
+        return std::nullopt;
+    }
     const QByteArray serial = deciphered(enciphered, field->offset, field->length);
     // Bodies that never had a serial written leave the field blank or erased.
-    if (std::all_of(serial.begin(), serial.end(), [](char c) { return c == '\0' || c == '\xff'; }))
+    if (std::all_of(serial.begin(), serial.end(), [](char c) { return c == '\0' || c == '\xff'; })) {
+        qCDebug(lcSerial) << "Serial field is blank for" << model;
         return std::nullopt;
+    }
     // Each byte becomes two lower-case digits in stored order, so a 6-byte field gives 12
     // characters and leading zeros stay.
     return QString::fromLatin1(serial.toHex());
@@ -118,11 +137,24 @@
     // Tested before opening, so a model without a known field costs no file access.
     if (!fieldFor(model))
         return std::nullopt;
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen())
+    // Named, so that freeing it can't change errno before the check below.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const FileDescriptor file(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const int error = errno;
+        qCWarning(lcSerial) << "Can't open" << path << "to read its serial:" << std::strerror(error);
         return std::nullopt;
+    }
     const auto block = makerNote9050(file.get());
-    return block ? fromBlock(*block, model) : std::nullopt;
+    if (!block) {
+        qCDebug(lcSerial) << "No usable 0x9050 block in" << path;
+        return std::nullopt;
+    }
+    auto serial = fromBlock(*block, model);
+    // fromBlock() has logged the reason but doesn't know the file.
+    if (!serial)
+        qCDebug(lcSerial) << "No serial found in" << path;
+    return serial;
 }
 
 } // namespace SonySerial
